`listFolder` takes a read failure partway through a folder for the end of the folder. It then returns the entries read so far as a success, so the code that asked cannot tell a cut-short list from a complete one. A failed read should give an error in the documented "open DIR: CAUSE" form instead of a partial list. Listings that read to the end should stay as they are.

`listFolder` loops with `while (dirent* e = ::readdir(d))` and then closes the stream and returns `out`. `readdir` returns a null pointer in two situations: when there are no more entries, and when the read fails. Only `errno` separates them, and the present loop never looks at it. An I/O error in the middle of a folder therefore ends the loop just as the real end does, and the caller receives a successful `Result` with whatever was collected.

Take a folder `/data/q` holding `a.json`, `b.json` and `c.json`, where the read fails with `EIO` after `b.json`. Today the result is ok and holds two entries, with no sign that `c.json` exists. With the new lines the result is an error built by `base::pathError("open", dir, err)`, which reads "open /data/q: input/output error". The event queue and the rotating log file both list folders this way, and they probably make decisions from what they find, so a short list that looks complete is worse for them than a failure they can handle.

`readdir` leaves `errno` alone at the end of the folder, so a leftover value from an earlier call would look like a failure. For that reason `errno` has to be zeroed immediately before each `readdir`, not once ahead of the loop, because the loop body probably makes other calls that can set it. I put the clearing, the read and the check together in one small member, `next`, which returns 0 or the error number and hands back a null entry at the end. The loop then has two distinct exits, one for failure and one for completion.

The failure exit is a return from inside the loop, which would skip the single `::closedir(d)` after it. I could close the stream by hand before that return, but a scoped owner, `OpenFolder`, covers both exits and also the case where `out.push_back` throws, which leaks the stream today. `next` copies `errno` into its return value before the destructor runs, so closing the stream cannot overwrite the cause. I keep the word "open" in the message even though the failing call is a read, because that is the form documented for this function's errors. I also drop the entries already read instead of returning them, since `Result` holds either a value or an error and a partial list has no place in it.

Tests should pin down the unchanged side first: a folder with a few files still yields each of their names without "." and "..", and an empty folder yields an ok result with no entries. The empty case is worth running with `errno` set to a nonzero value beforehand, as that catches a missing reset. A failing `readdir` is hard to provoke on an ordinary file system, so checking the error path probably needs a substituted `readdir` or a file system that injects faults.

@@ -27,6 +27,27 @@
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
 }
+
+// Owns an open folder stream and closes it when it goes out of scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(DIR* d) : d_(d) {}
+  ~OpenFolder() { ::closedir(d_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Reads the next entry and returns 0, with `entry` null after the last one; a failed read returns
+  // its error number. readdir gives null in both cases and leaves errno alone at the end, so errno
+  // is cleared before each call to tell them apart.
+  int next(dirent*& entry) {
+    errno = 0;
+    entry = ::readdir(d_);
+    return entry == nullptr ? errno : 0;
+  }
+
+ private:
+  DIR* d_;
+};
 
 bool isDir(const std::string& path) {
   struct stat st {};
@@ -147,8 +168,13 @@
 base::Result<std::vector<FolderEntry>> listFolder(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return base::pathError("open", dir, errno);
+  OpenFolder folder(d);
   std::vector<FolderEntry> out;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    dirent* e = nullptr;
+    // A partial list would pass for the whole folder, so a failed read gives only the error.
+    if (int err = folder.next(e); err != 0) return base::pathError("open", dir, err);
+    if (e == nullptr) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool regular = e->d_type == DT_REG;
@@ -161,7 +187,6 @@
     }
     out.push_back(FolderEntry{std::string(name), regular});
   }
-  ::closedir(d);
   return out;
 }
 
